When zip or unzip cannot be started from any PATH directory, the message gives only the errno of the last attempt. If an earlier directory holds a copy that is refused, for example for lack of execute permission, and the last directory simply lacks the program, the user reads "not found" and looks in the wrong place. In that case, please also print each refused path once with its own errno, below the present message. With ARCHIVER_DEBUG set, archiver.dbg should list the refused paths too, even when a later directory's program starts. Exit statuses and the existing message line stay as they are.

The search loop in runProgramWith builds one candidate path per PATH element and hands it to spawn together with a single platform::Error object. A status of zero or more ends the search and is returned. A negative status moves on to the next element, and the next attempt that fails overwrites error. The comment above the call says so plainly: the message shows the error from the last attempt.

That is where the information is lost. The last PATH element is very often a directory that has never held zip, so its failure is ENOENT. A candidate earlier on PATH may have failed for a reason the user can act on, such as missing execute permission, but by the time the message is printed that number has been overwritten. The path it belonged to was never kept at all.

Take PATH as /opt/zip/bin:/usr/bin on Linux, with a file /opt/zip/bin/zip that has no execute bit and no zip in /usr/bin. The first attempt fails with EACCES, which is 13, and the second with ENOENT, which is 2. Today the output is "_spawnv failed, errno: 2" and the function returns 1. With the new behaviour that line is followed by "not started: [/opt/zip/bin/zip], errno: 13", and the result is still 1.

Now swap the two directories. The last attempt is the refused one, so today's message already says errno 13. Here I leave standard output exactly as it is, because the number is no longer misleading. The additional lines go to standard output only when platform::isNotFound holds for the final error, which is precisely the case where the message points away from the real cause.

I considered the approach of making error itself remember the most telling failure, so that the message would print 13 in the first example. That changes the meaning of an existing line, and it still would not say which file was refused. With several directories on PATH the path is the useful half of the answer. Keeping the old line and adding to it gives both facts without altering what is printed today.

The decision about what counts as refused belongs to platform::isNotFound, which the platform layer declares for a failure that says the file or one of its directories is not there. Comparing against ENOENT in this file would be wrong on Windows, where Error carries a GetLastError() number. One point still has to be checked: whether isNotFound also accepts ENOTDIR, the error for a PATH element that is really a plain file. If it does not, such an element appears as a refused path, which is still a true statement about it.

The wording has to be careful for a similar reason. A directory on PATH that the user may not search also yields EACCES, and then nobody knows whether the program is in it. So the line says "not started" and never claims that a file was found. It prints the number and no description, in keeping with the rule in the platform layer that messages showing a failure print its number.

PATH values frequently name the same directory twice. Without any care the same refusal would then be printed twice, which suggests two broken installations. noteFailure therefore compares the candidate path with those already kept and drops a repeat. The comparison is linear, but the vector holds only refused candidates, so it stays tiny and a set would be excessive. The order of the search is preserved, which matters because the first refused path is the one the user probably expected to run.

The debug log deserves the same information, and slightly more of it. When an early copy is refused and a later one starts, the run succeeds and standard output should stay silent, as it does now. Someone who has set ARCHIVER_DEBUG, however, may well be asking why a different zip is running than the one they installed. So the refused paths go into archiver.dbg on both ways out of the search, followed by a blank line. When nothing was refused, no text is added and the log entry is the same as today.

Both of those exits close the log, so a single helper, finishDebugLog, writes the refusals and closes the stream, and does nothing when debug is null. The failed redirection of standard input takes place before any candidate is tried, so it has nothing to report and needs no change. The case without PATH needs none either: error starts as ENOENT, the loop does not run, the collection is empty, and the only output is the present message.

Nothing changes for callers in what they pass or get back. The zip and unzip jobs check the program's version first, so a failed start after that check should be rare, which makes it all the more important that the message explains itself when it does occur. runProgramReading goes through the same function, so it gains the new lines as well. I build them as one string and write them with one fputs call, which gives output from another thread less opportunity to fall between them.

Tests can pin this down with a spawn function passed to runProgramWith that sets chosen error numbers, and PATH set to known directories. Failures of 13 and then ENOENT should give the old line, the refused path with 13, and status 1. The opposite order should give only the old line, ending in 13. A directory listed twice should be reported once. A refusal followed by a successful start should return the program's status, print nothing, and appear in archiver.dbg when the variable is set. A search in which every attempt ends in ENOENT should print exactly what it prints today.

@@ -3,7 +3,9 @@
  * caller: a plain start and wait, or one that hands the program's output to a callback.
  * runProgramWith logs the call when the debug variable is set and redirects standard input when
  * asked. It builds the argument vector without empty elements and returns the status of the first
- * program that starts.
+ * program that starts. Candidates that were refused, rather than absent, are remembered: they are
+ * named after the failure message when its errno says only "not found", and in the debug log
+ * whenever there are any.
  */
 #include "zip.h"
 
@@ -30,6 +32,21 @@
     return text;
 }
 
+// A candidate that could not be started for another reason than being absent: a file without
+// execute permission, say, or one in a directory that we may not search.
+struct RefusedCandidate {
+    std::string path;
+    platform::Error error;
+};
+
+// One line for each refused candidate, in the order of the search; "" when there is none.
+std::string refusalLines(const std::vector<RefusedCandidate>& refused) {
+    std::string text;
+    for (const auto& r : refused)
+        text += "not started: [" + r.path + "], errno: " + std::to_string(r.error.number) + "\n";
+    return text;
+}
+
 // The PATH elements in order. A separator at the very end ends the list
 // rather than naming one more, empty, element.
 std::vector<std::string> searchList(const char* path) {
@@ -51,6 +68,24 @@
         if (start >= value.size()) break;
     }
     return elements;
+}
+
+// Remembers a candidate that failed to start, unless it was just not there. PATH often names a
+// directory twice; its candidate is kept once.
+void noteFailure(std::vector<RefusedCandidate>& refused, const std::string& path, platform::Error error) {
+    if (platform::isNotFound(error)) return;
+    for (const auto& r : refused)
+        if (r.path == path) return;
+    refused.push_back({path, error});
+}
+
+// Ends this call's entry in the debug log, when there is one, with the refused candidates. An
+// entry without any stays as it is.
+void finishDebugLog(std::FILE* debug, const std::vector<RefusedCandidate>& refused) {
+    if (!debug) return;
+    const std::string lines = refusalLines(refused);
+    if (!lines.empty()) std::fprintf(debug, "%s\n", lines.c_str());
+    std::fclose(debug);
 }
 
 }  // namespace
@@ -101,20 +136,26 @@
     // Without PATH there is nowhere to look: the start fails as for a
     // program found nowhere.
     platform::Error error{ENOENT};
+    // Each attempt overwrites `error`, so the refusals are kept apart from it.
+    std::vector<RefusedCandidate> refused;
     for (const auto& element : searchList(platform::environmentValue("PATH"))) {
         std::string candidate = element + platform::pathSeparator() + program;
         // A negative status means this candidate could not be started; the next element is then
         // tried, so the message below shows the error from the last attempt.
         int status = spawn(candidate, argv, error);
         if (status >= 0) {
-            if (debug) std::fclose(debug);
+            finishDebugLog(debug, refused);
             return status;
         }
+        noteFailure(refused, candidate, error);
     }
 
     std::fflush(stdout);
     std::printf("_spawnv failed, errno: %d\n", error.number);
+    // "Not found" in the last directory would hide that an earlier candidate was refused. Any
+    // other last error is a reason in itself, and the line above is enough.
+    if (platform::isNotFound(error)) std::fputs(refusalLines(refused).c_str(), stdout);
     std::fflush(stdout);
-    if (debug) std::fclose(debug);
+    finishDebugLog(debug, refused);
     return 1;
 }
